The record tests say nothing about a field that brings its own reading rule, although json::field accepts one. They also never check a member whose type the writers do not take, and its key is silently left out of the output. Please cover both. The tests should pin down what such a rule's errors look like, with and without a place, and also inside a list. They should show that the rule applies in the object and the array form, that an absent defaulted field skips it, and which keys are written afterwards.

The header comment of these tests describes a row by its key and its rule for absence: required, optional, or defaulted with a filler. It stops there, and so do the tests. json::field has a second template parameter, Read, which replaces the ordinary read_value for that member. It also leaves the row's write pointer null when the member's type is not one that write_value takes. Neither behaviour has a check, and both can break without a test noticing.

The two belong together. A member usually needs its own reader because its type is an enum or something similar that read_value does not know, and write_value probably does not know it either. Such a row is therefore often a read-only row as well. write_record skips a row whose write is null, so the key simply goes missing from the output. That is deliberate, but it would surprise someone who expects a round trip, so it deserves an explicit test.

I want two kinds of row, because they fail differently. The first is a string with a stricter rule: title must not be empty. If json::field ever ignored Read for this member, the code would still compile and read_value would quietly accept the empty string, so only a value check can catch it. The second is an enum, Side, which has neither a read_value overload nor a writer. It proves that a type unknown to the library can still sit in a table.

I considered giving an existing record such as Item a custom reader instead of adding new ones. That would change what the current cases mean: the round trip at the end compares the text of a whole Box, and a read-only field in there would weaken that comparison. A separate Pane record, plus a Layout that holds a list of panes, leaves every current expectation as it is.

I also considered calling the function pointers in the table directly, for instance comparing a row's write with nullptr. That would tie the tests to the layout of json::Field rather than to what a user of read_record and write_record gets. Going through the two public functions checks the same decision and survives a reshaping of the struct.

The readers follow the style of the library. read_title first calls json::read_value, so a number in that position still gets the usual type error, and then it refuses an empty result. read_side uses json::invalid_type for anything that is not a string, and fail for a string that is neither left nor right. Both append json::at(v.end) to their own messages. That function returns nothing for a value without a place, so one reader serves parsed text and values from parsed_value alike.

The first example is the text {"panes": [{"title": "a", "side": "up"}]}. Today no record in these tests has such a row, so nothing is asserted about it. With Layout in place, the read must fail with "unknown side `up` at line 1 column 38", because the closing quote of "up" is the 38th byte. The same document passed through parsed_value must give "unknown side `up`" alone. This shows that the reader's error passes through the list and the outer record without being wrapped or reworded.

The second example is {"title": ""}. Under the ordinary string rule this is a perfectly good value, and a table without a custom reader would accept it. With read_title the result must be "empty title at line 1 column 12". This is the case that separates a Read that is honoured from one that is dropped.

Order matters too. read_record looks for a repeated key before it calls the row's reader, so {"side":"left","side":"up"} must report the duplicate and not the unknown side. The expected place is column 23, just after the first byte of the second value, which matches how the duplicate error for content is placed elsewhere in these tests. Without this check, moving the duplicate test after the read would go unnoticed for custom readers.

Null needs a decision as well. side is defaulted, and it would be easy to assume that null means the default. It does not: the key is present, so read_side sees the null and answers "invalid type: null, expected a side". I pin that down next to the other errors, since it is the reader and not the absence rule that decides here.

Both forms have to go through the same reader. An object with its keys in reverse order and the array ["a","left"] must both give the title a and Side::left. I choose right as the member's initial value so that reading left is visible; if the initial value were left, a reader that did nothing would pass. The array ["a","up"] must fail at column 9, which shows that the positional path reports the reader's error too.

For absence, {"title":"a"} and ["a"] both leave side out. The reader is never called, there is no filler, and the pane keeps the right that Pane{} holds. An empty array, on the other hand, stops at title, which is required, and names struct Pane with 2 elements. The count is the table's full size even though one row is defaulted, just as the neighbouring check expects for struct Box.

On the writing side, a Layout with one left pane and one right pane must produce {"panes":[{"title":"a"},{"title":"b"}]}. title is written although it has its own reader, because its type is a string; the type decides this and the reader does not. Reading that text back succeeds, but the first pane now has Side::right, so the left is lost. A default Pane writes {"title":""}, which its own reader then refuses at column 11. Both results follow from the design, and stating them in a test warns the next person who adds such a row.

Finally, the header comment has to mention the reader and the unwritten member, because otherwise its account of a row would be incomplete. No new include is needed: Result, fail and the FENNICK_TRY macro come with the record header, and the enum needs no number parsing. The readers are ordinary functions in the unnamed namespace, whose addresses are valid template arguments. The table for Pane has to come before the one for Layout, so that the list of panes is recognised as writable when Layout's row is built.

@@ -3,9 +3,11 @@
  * struct has a record_table overload, found through std::type_identity, that lists its fields in
  * order with a rule for an absent key: required, optional, or defaulted with an optional filler. A
  * Forms value decides whether the record may also be read from an array holding its fields in
- * table order. Values parsed from text carry line and column, so their errors name a place; values
- * passed through parsed_value carry none. The tests pin down the exact error wording, duplicate
- * keys, array forms, defaults, and a write-then-read round trip.
+ * table order. A row may also bring its own reader for its member, and a member whose type
+ * write_value does not take is read but never written. Values parsed from text carry line and
+ * column, so their errors name a place; values passed through parsed_value carry none. The tests
+ * pin down the exact error wording, duplicate keys, array forms, defaults, rows with their own
+ * readers, and a write-then-read round trip.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 struct Box {
     Content head;
     std::vector<Item> items;
+};
+
+// Rows with readers of their own; a Side is also nothing that write_value takes.
+enum class Side { left, right };
+struct Pane {
+    std::string title;
+    Side side = Side::right;
+};
+struct Layout {
+    std::vector<Pane> panes;
 };
 
 // The function-local static is built once on the first call and returned by reference, so the
@@ -77,6 +89,31 @@
     static const json::Record<Box> t{"struct Box",
                                      json::Forms::object_or_array,
                                      {field<&Box::head>("head"), field<&Box::items>("items", Absent::defaulted)}};
+    return t;
+}
+
+// A title is any string but the empty one.
+Result<void> read_title(const json::Value& v, std::string& out) {
+    FENNICK_TRY(json::read_value(v, out));
+    if (out.empty()) return fail("empty title" + json::at(v.end));
+    return {};
+}
+Result<void> read_side(const json::Value& v, Side& out) {
+    if (v.kind != json::Kind::String) return json::invalid_type(v, "a side");
+    if (v.text != "left" && v.text != "right") return fail("unknown side `" + v.text + "`" + json::at(v.end));
+    out = v.text == "left" ? Side::left : Side::right;
+    return {};
+}
+const json::Record<Pane>& record_table(std::type_identity<Pane>) {
+    static const json::Record<Pane> t{"struct Pane",
+                                      json::Forms::object_or_array,
+                                      {field<&Pane::title, &read_title>("title"),
+                                       field<&Pane::side, &read_side>("side", Absent::defaulted)}};
+    return t;
+}
+const json::Record<Layout>& record_table(std::type_identity<Layout>) {
+    static const json::Record<Layout> t{
+        "struct Layout", json::Forms::object_only, {field<&Layout::panes>("panes")}};
     return t;
 }
 
@@ -100,6 +137,22 @@
     EXPECT_EQ(wrong.error().message(), "invalid type: integer `1`, expected a string at line 1 column 13");
     EXPECT_EQ(json::read_record<Tags>(text(R"({"tags": ["a", false]})")).error().message(),
               "invalid type: boolean `false`, expected a string at line 1 column 20");
+}
+
+TEST(JsonRecord, OwnReadersNameTheirFaults) {
+    // The error comes out as the row's reader made it, even from a record inside a list.
+    const char* nested = R"({"panes": [{"title": "a", "side": "up"}]})";
+    EXPECT_EQ(json::read_record<Layout>(text(nested)).error().message(), "unknown side `up` at line 1 column 38");
+    EXPECT_EQ(json::read_record<Layout>(parsed(nested)).error().message(), "unknown side `up`");
+    // The ordinary string rule would take this one.
+    EXPECT_EQ(json::read_record<Pane>(text(R"({"title": ""})")).error().message(),
+              "empty title at line 1 column 12");
+    // A null is present, so it goes to the reader and does not stand for the default.
+    EXPECT_EQ(json::read_record<Pane>(parsed(R"({"title":"a","side":null})")).error().message(),
+              "invalid type: null, expected a side");
+    // The repeated key is refused before the reader sees its value.
+    EXPECT_EQ(json::read_record<Pane>(text(R"({"side":"left","side":"up"})")).error().message(),
+              "duplicate field `side` at line 1 column 23");
 }
 
 TEST(JsonRecord, RepeatedKeysFailOnlyWhereRead) {
@@ -175,6 +228,25 @@
     EXPECT_EQ(short_array->mode, "auto");
 }
 
+TEST(JsonRecord, OwnReadersServeBothForms) {
+    for (const char* full : {R"({"side":"left","title":"a"})", R"(["a","left"])"}) {
+        auto r = json::read_record<Pane>(text(full));
+        ASSERT_TRUE(r.ok()) << full;
+        EXPECT_EQ(r->title, "a") << full;
+        EXPECT_EQ(r->side, Side::left) << full;
+    }
+    // An absent side never reaches read_side; the pane keeps what Pane{} holds.
+    for (const char* sideless : {R"({"title":"a"})", R"(["a"])"}) {
+        auto r = json::read_record<Pane>(text(sideless));
+        ASSERT_TRUE(r.ok()) << sideless;
+        EXPECT_EQ(r->side, Side::right) << sideless;
+    }
+    EXPECT_EQ(json::read_record<Pane>(text(R"(["a","up"])")).error().message(),
+              "unknown side `up` at line 1 column 9");
+    EXPECT_EQ(json::read_record<Pane>(text("[]")).error().message(),
+              "invalid length 0, expected struct Pane with 2 elements at line 1 column 2");
+}
+
 TEST(JsonRecord, ShortArraysNameTheCountOfTheTable) {
     EXPECT_EQ(json::read_record<Box>(text("[]")).error().message(),
               "invalid length 0, expected struct Box with 2 elements at line 1 column 2");
@@ -196,5 +268,21 @@
     EXPECT_EQ(json::to_compact(json::write_record(*back)), written);
 }
 
+TEST(JsonRecord, WritesNoKeyForAMemberItCannotWrite) {
+    // The member's type decides, not its reader: title is a string and is written, side is not.
+    const Layout layout{{Pane{"a", Side::left}, Pane{"b", Side::right}}};
+    const std::string written = json::to_compact(json::write_record(layout));
+    EXPECT_EQ(written, R"({"panes":[{"title":"a"},{"title":"b"}]})");
+    // The left of the first pane is lost, so reading back gives the default.
+    auto back = json::read_record<Layout>(text(written));
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->panes.size(), 2u);
+    EXPECT_EQ(back->panes[0].side, Side::right);
+    // Writing does not ask the reader: an empty title is written and then refused.
+    const std::string untitled = json::to_compact(json::write_record(Pane{}));
+    EXPECT_EQ(untitled, R"({"title":""})");
+    EXPECT_EQ(json::read_record<Pane>(text(untitled)).error().message(), "empty title at line 1 column 11");
+}
+
 }  // namespace
 }  // namespace fennick
